The on-screen keyboard gives no sign that a key has nothing to do. When the name is full, the letter, digit and space keys look the same and still click, and backspace looks the same on an empty name. A character that the entry refuses can even change the shift state, so a refused capital may come out in lower case on the next try. Fade the captions of the character keys once the name is full or has just refused a character, and of backspace while the name is empty. A refused character should leave the shift state alone.

TypeChar plays the click, passes the character to m_entry.AddChar and goes straight on to the shift state. AddChar returns nothing, and its declaration says that it refuses a character at the maximum length or when the text would reach the right edge. TypeChar therefore never learns that the character was dropped. The player hears a click, sees the same board as before and has to compare the text to find out that nothing happened. Backspace has the same weakness on an empty text, where the key clicks but there is nothing to delete.

The shift state makes a refusal worse. Take a text of "Jo " with kNextUpper pending and an entry so narrow that a capital W no longer fits. Today a click on w tries W, AddChar refuses it, and the branch for a non-space character under kNextUpper still uses up the capital. If the narrower lower-case w does fit, a second click gives "Jo w". With the new lines the refused W leaves kNextUpper in place, so the second click tries W again and the word cannot start in lower case by accident.

The length limit shows the other half. Suppose the text has 49 characters, the control is wide enough, and the state is kLower. The key a makes it 50, which is kMaxLength, and today the board looks the same as before. A space after that is refused, yet the state rises to kNextUpper and the letter captions turn to capitals. With the new lines the character keys fade as soon as the fiftieth character is in, and the refused space leaves the state at kLower.

I detect a refusal by comparing the text length before and after AddChar. A return value would be tidier, but it would change CTextEntry, which belongs to another file. Measuring the text here would copy the right-edge rule and could drift away from it. An accepted character makes the text longer, so an equal length is enough to recognise a refusal for either reason.

The length alone is also worth testing, because the board should fade when the last character goes in and not only after a wasted click. ShowIdleKeys therefore treats the name as full when the caller reports a refusal or when the length has reached kMaxLength. The comparison is "at least" and not "equal", since SetText cuts only to what the buffer holds, and that buffer is larger than kMaxLength. A longer text set by the owner must count as full too.

I fade the captions and do not disable the keys. After a refusal at the right edge a narrower letter may still fit, and disabling would block a character that the entry would take. If such a letter is accepted, the length grows, no refusal is reported, and the keys return to their normal colour unless the text is now at the limit. CPushButton also has m_disabledLook, but its comment mentions a disabled picture only for the picture set, so it probably has nothing to show for keys drawn from bars. The caption colours are public members and are enough.

For the faded colour I choose 0x444955, which lies about two thirds of the way from kKeyColour to kKeySecond. It stands out from black but should remain readable on the key. I set both m_colour and m_downColour, because otherwise a faded key would probably flash back to a black caption while it is held. ShowKeyIdle returns early when both colours are already right, so ordinary typing does not mark the keys dirty through this path.

The fading has to follow the text wherever the text changes. That means SetText, TypeChar and Backspace, and Open as well, because a reopened dialog may still hold its previous text while its keys are set up afresh. Only TypeChar can report a refusal; the other three pass false and rely on the length. One Backspace after a refusal therefore restores the character keys, unless the remaining text is still at or above the limit. The comment at the top of the file should state this duty next to the one for ShowShiftState.

In TypeChar the early return comes after ShowIdleKeys, so a refusal is shown before the shift logic is skipped. The click sound stays as it is, since it confirms the press and not the result. Accepted characters reach the same shift branches as today. The owner still reads the same GetText when Ok comes back.

Tests should pin down the colours and the state together. SetText with an empty text should fade m_backspace and leave the letters normal, and the first accepted letter should reverse m_backspace. Fifty accepted characters should fade the digits, letters and space, a refused space should then keep kLower, and one Backspace should restore those keys. A narrow entry that refuses a capital under kNextUpper should keep that state and fade the character keys although the text is shorter than kMaxLength.

@@ -3,7 +3,8 @@
  * command back into a character or an edit of m_entry. m_shiftState ties the parts together: it
  * decides the case of the next letter, the captions on the letter keys and the indicator glyph, so
  * ShowShiftState must follow any change of it. Typing and deleting adjust that state by themselves
- * at word starts, except under caps lock.
+ * at word starts, except under caps lock. The captions of keys that have no effect on the text are
+ * faded, so ShowIdleKeys must follow any change of m_entry.
  */
 #include "ui/dialogs/KeyboardDialog.h"
 
@@ -43,11 +44,38 @@
 constexpr uint32_t kKeyColour = 0x000000;
 constexpr uint32_t kKeySecond = 0x666E80;
 constexpr uint32_t kKeyDownSecond = 0x8CA5CE;
+// The caption of a key that has nothing to do: about two thirds of the way from kKeyColour to
+// kKeySecond, so that it fades but can still be read.
+constexpr uint32_t kIdleKeyColour = 0x444955;
 constexpr uint32_t kTextColour = 0xC8C8C8;
 constexpr uint32_t kCaretColour = 0x20BABA;
 
 // Only a to z change; digits and the space pass through as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Fades a key's caption or restores it, for the key both up and down. The key can still be clicked.
+// A key that already looks right is not drawn again.
+void ShowKeyIdle(CPushButton* key, bool idle) {
+  const uint32_t colour = idle ? kIdleKeyColour : kKeyColour;
+  if (key->m_colour == colour && key->m_downColour == colour) return;
+  key->m_colour = colour;
+  key->m_downColour = colour;
+  key->MarkDirty();
+}
+
+// Fades the character keys while the text is full, and backspace while it is empty. The text is
+// full at the maximum length, or when the entry has just refused a character, which also happens
+// at its right edge. A narrower character may still fit there, so the keys are only faded and not
+// disabled.
+void ShowIdleKeys(CKeyboardDialog* dialog, bool refused) {
+  const size_t length = std::strlen(dialog->GetText());
+  // SetText can give a text longer than can be typed, hence not only the equal length.
+  const bool full = refused || length >= static_cast<size_t>(CKeyboardDialog::kMaxLength);
+  for (CPushButton& key : dialog->m_digits) ShowKeyIdle(&key, full);
+  for (CPushButton& key : dialog->m_letters) ShowKeyIdle(&key, full);
+  ShowKeyIdle(&dialog->m_space, full);
+  ShowKeyIdle(&dialog->m_backspace, length == 0);
+}
 
 }  // namespace
 
@@ -101,12 +129,15 @@
   PlaceControl(&m_indicator, kIndicatorItem);
   m_indicator.SetTextAndStyle("", CTextLabel::kCentre, 1, kTextColour, 0);
   ShowShiftState();
+  // A dialog opened again may still hold its old text.
+  ShowIdleKeys(this, false);
   Invalidate();
   ResetInput();
 }
 
 void CKeyboardDialog::SetText(const char* text) {
   m_entry.SetText(text ? text : "");
+  ShowIdleKeys(this, false);
   // An empty entry starts with a capital, while an existing text is continued in lower case.
   m_shiftState = GetText()[0] == 0 ? kNextUpper : kLower;
   ShowShiftState();
@@ -132,10 +163,16 @@
 
 void CKeyboardDialog::TypeChar(char c) {
   PlayClick();
+  const size_t lengthBefore = std::strlen(GetText());
   // The case is taken from the state before this key changes it. From kNextUpper, the keys a, b,
   // space, c give "Ab C": the a drops the state to lower case and the space raises it again. A
   // digit uses up the pending capital too.
   m_entry.AddChar(m_shiftState != kLower ? Upper(c) : c);
+  // The entry does not report a refusal, but the text is then no longer than before. A refused
+  // character leaves the shift state alone, so a capital that did not fit stays pending.
+  const bool refused = std::strlen(GetText()) == lengthBefore;
+  ShowIdleKeys(this, refused);
+  if (refused) return;
   if (c == ' ' && m_shiftState != kCapsLock) {
     m_shiftState = kNextUpper;
   } else if (c != ' ' && m_shiftState == kNextUpper) {
@@ -149,6 +186,7 @@
 void CKeyboardDialog::Backspace() {
   PlayClick();
   m_entry.Backspace();
+  ShowIdleKeys(this, false);
   const char* text = GetText();
   const size_t length = std::strlen(text);
   // Testing the length first keeps an empty text from reading before its start. Deleting the space
